The map view tests judge a wall or door by one cell in the middle of it. A wall that stops short, or a door without its posts, passes as long as that cell is right. Only the start place has its map compared cell by cell. The tests should recognise a wall or door as such only when it is right along its whole length. They should also compare the full map for an outline made of doors, for one made of walls, and for the rooms straight ahead. The redraw and label-removal tests should check all the start place's walls.

The weak point is `drawn_pieces`. Its `read` lambda takes one screen position per piece, calls `screen_row(row, col, 1)[0]`, and puts that single glyph in the piece's name. The positions are `6 * r, 6 * c + 3` for a north side and `6 * r + 3, 6 * c` for a west side, so each is the fourth of the seven cells a piece occupies. The other six cells are never looked at.

A north wall that is cut short and reads "####  #" on the screen has '#' in its fourth cell. For entry (0, 0) the present lambda records "N00#", exactly as it does for a whole wall, and any comparison against an expected set accepts it. With the new reading, the same cells equal neither "#######" nor "##===##", so the set receives "N00[####  #]" and the comparison fails.

Doors have the same problem. A north door at entry (0, 1) that has lost most of its shape and reads "#  =  #" still has '=' in the fourth cell, so today it becomes "N01=". Under the new lines it becomes "N01[#  =  #]". The opposite fault, a hole exactly in the middle, makes the present code treat the piece as absent. "### ###" will now show up as a damaged piece, so the failure message will point to the real fault.

The correct shape of each kind of piece does not have to be guessed. The start place's expected picture ends in "##===###===##", which is two north doors side by side sharing a corner: two wall glyphs, three door glyphs and two wall glyphs each. The rows just above it, in columns 0 and 12, show a vertical door's bars with '#' below them. I therefore compare a door with "##===##" or "##|||##", depending on its side, and a wall with seven '#'.

The corners need care. The first and last cells of a piece also belong to the pieces that meet it there, so an open side can have '#' at one or both ends without being drawn itself. If I required all seven cells to be blank, open sides next to a wall would be reported as broken. For that reason a piece counts as absent when the five cells between its ends are blank. Sharing the ends does no harm to a piece that is present, because walls and doors both end in '#'.

This makes the helper strictly more demanding. Whatever has a glyph in the middle cell today is still reported, and a piece whose middle is blank but which has something else between its ends is now reported too. Whole pieces keep the names they have, so the expected sets written as "N01#" or "W11|" stay as they are. The tests that already call `drawn_pieces` gain the stricter reading without a change to their tables.

I considered returning only the names of whole pieces and leaving malformed ones out. That would also fail the comparison, but a cut-off wall would then look the same as a missing one. Putting the seven cells in brackets tells them apart, and the bracketed text cannot equal an expected piece name.

Reading pieces one by one still says nothing about glyphs written between them, so whole pictures remain useful. The start place test has its own loop over 19 rows, and I need the same loop for other layouts. It moves into `expect_map`, together with the check that row 19 is blank, and the start place test calls it with its existing picture. Nothing it compares today is lost: the same 19 columns of the same 19 rows are read.

The first new picture is the outline from `closed_square` with each code set to 2, which is a door. Its top and bottom rows are "##===###===###===##", and its left and right columns repeat the vertical door three times. Between them there is only the player's 'X' at row 9, column 9. Each outer side is therefore seen as a door, next to its neighbours, with its corners. The same test then redraws with `closed_square` itself and expects the same picture with each '=' and '|' turned into '#'. Deriving the second picture from the first says directly that walls and doors fill the same cells, and it saves another 19 literal rows.

The second picture belongs in the test where the player's sides are open and the rooms straight ahead are seen while the diagonal ones are not. That test already lists its twelve pieces, and a drawing of the cross makes the layout readable as well. At that point the light timer is still 3, which would put stars in the rooms and probably an effect name on row 19. I set `gs.ch.timers[LGHT]` to 0 and redraw before comparing. The picture then contains walls and the player alone, and `expect_map` can keep its blank row 19.

Two other tests look at only one wall of the start place. The redraw without clearing checks seven columns of row 0, and so does the label removal, although its comment says that the walls stay. A removal that wiped part of the wall beside the player would pass both checks on the map. I add a comparison of the full piece set to each test and keep the existing checks.

The expected set for the start place is needed three times, so it becomes the constant `start_pieces`. Read off the picture, the place has one wall across the top right, one across the left, one east of the player, four vertical doors and two doors along the bottom: nine pieces in all. The start place test compares this set next to the picture itself, which ties the two descriptions together. If somebody corrects one and forgets the other, that test fails first.

Neither of those two tests puts anything on a piece that could confuse the reading. The '$' written before the partial redraw is at row 3, column 3, inside a room. The label removed in the other test starts at row 8, column 8 and is checked over three columns, while the nearest wall to its right is in column 12. The absence of the player in the partial redraw does not matter either, since row 9, column 9 is on no wall line.

What the tests should pin down is therefore threefold: each piece is right along its whole length, the window holds nothing else in the layouts that are drawn out, and the start place's walls are complete after a partial redraw and after a label goes. The expectations all follow from shapes and visibility rules that the existing checks already state, so I expect them to hold for the program as it stands. No production code and no header has to change.

@@ -26,18 +26,34 @@
     {"N00", 3}, {"N01", 3}, {"N02", 3}, {"N30", 3}, {"N31", 3}, {"N32", 3},
     {"W00", 3}, {"W10", 3}, {"W20", 3}, {"W03", 3}, {"W13", 3}, {"W23", 3}};
 
-// Every wall piece on the screen, read at its middle cell, which no other
-// piece touches: "N01#" for a wall, "N01=" or "W12|" for a door.
+// The pieces seen from the start place, level 1, y 11, x 39.
+const std::string start_pieces = "N02# W01| N10# W10| W12# W20| W22| N30= N31=";
+
+// Every wall piece on the screen, read along its seven cells: "N01#" for a
+// wall, "N01=" or "W12|" for a door. The end cells are shared with the pieces
+// that meet there, so a piece is absent when the five between them are blank.
+// One that is neither a whole wall nor a whole door is named with its cells,
+// as "N01[#  =  #]", which no test expects.
 std::set<std::string> drawn_pieces() {
     std::set<std::string> pieces;
-    auto read = [&](char side, int r, int c, int row, int col) {
-        char glyph = screen_row(row, col, 1)[0];
-        if (glyph != ' ') pieces.insert(std::string{side, char('0' + r), char('0' + c), glyph});
+    auto read = [&](char side, int r, int c) {
+        const bool north = side == 'N';
+        std::string cells;
+        for (int i = 0; i < 7; i++) cells += screen_row(6 * r + (north ? 0 : i), 6 * c + (north ? i : 0), 1);
+        if (cells.substr(1, 5) == std::string(5, ' ')) return;
+        std::string piece{side, char('0' + r), char('0' + c)};
+        if (cells == "#######")
+            piece += '#';
+        else if (cells == (north ? "##===##" : "##|||##"))
+            piece += north ? '=' : '|';
+        else
+            piece += "[" + cells + "]";
+        pieces.insert(piece);
     };
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 3; c++) read('N', r, c, 6 * r, 6 * c + 3);
+        for (int c = 0; c < 3; c++) read('N', r, c);
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) read('W', r, c, 6 * r + 3, 6 * c);
+        for (int c = 0; c < 4; c++) read('W', r, c);
     return pieces;
 }
 
@@ -54,6 +70,12 @@
         for (int c = 0; c < 3; c++)
             if (screen_row(6 * r + 3, 6 * c + 3, 1) == "*") s += std::string{char('0' + r), char('0' + c), ' '};
     return s;
+}
+
+// The nine rooms cell by cell, and no effect names on the row below them.
+void expect_map(const char* const (&expected)[19]) {
+    for (int r = 0; r < 19; r++) EXPECT_EQ(screen_row(r, 0, 19), expected[r]) << "row " << r;
+    EXPECT_EQ(screen_row(19, 0, 22), std::string(22, ' '));
 }
 }  // namespace
 
@@ -81,8 +103,47 @@
         "#           #      ",
         "##===###===##      ",
     };
-    for (int r = 0; r < 19; r++) EXPECT_EQ(screen_row(r, 0, 19), expected[r]) << "row " << r;
-    EXPECT_EQ(screen_row(19, 0, 22), std::string(22, ' '));
+    expect_map(expected);
+    EXPECT_EQ(drawn_pieces(), words(start_pieces));
+}
+
+TEST(MapView, OutlineOfDoorsOrWallsIsDrawnWhole) {
+    start_at({1, 11, 39});
+    Sides doors = closed_square;
+    for (auto& side : doors) side.second = 2;
+    set_sides(doors);
+    draw_map(true);
+    const char* expected[19] = {
+        "##===###===###===##",
+        "#                 #",
+        "|                 |",
+        "|                 |",
+        "|                 |",
+        "#                 #",
+        "#                 #",
+        "#                 #",
+        "|                 |",
+        "|        X        |",
+        "|                 |",
+        "#                 #",
+        "#                 #",
+        "#                 #",
+        "|                 |",
+        "|                 |",
+        "|                 |",
+        "#                 #",
+        "##===###===###===##",
+    };
+    expect_map(expected);
+    // Walls fill the same cells as the doors.
+    set_sides(closed_square);
+    draw_map(true);
+    for (int r = 0; r < 19; r++) {
+        std::string row = expected[r];
+        for (char& glyph : row)
+            if (glyph == '=' || glyph == '|') glyph = '#';
+        EXPECT_EQ(screen_row(r, 0, 19), row) << "row " << r;
+    }
 }
 
 TEST(MapView, WallsBeyondOpenSidesAreDrawnOnlyWhereSeen) {
@@ -139,6 +200,31 @@
     draw_map(true);
     EXPECT_EQ(drawn_pieces(), words("N01# W01# W02# N12# W13# N22# W22# N31# W21# N20# W10# N10#"));
     EXPECT_EQ(stars(), "01 10 12 21 ");
+    // Without light the walls alone, cell by cell.
+    gs.ch.timers[LGHT] = 0;
+    draw_map(true);
+    const char* expected[19] = {
+        "      #######      ",
+        "      #     #      ",
+        "      #     #      ",
+        "      #     #      ",
+        "      #     #      ",
+        "      #     #      ",
+        "#######     #######",
+        "#                 #",
+        "#                 #",
+        "#        X        #",
+        "#                 #",
+        "#                 #",
+        "#######     #######",
+        "      #     #      ",
+        "      #     #      ",
+        "      #     #      ",
+        "      #     #      ",
+        "      #     #      ",
+        "      #######      ",
+    };
+    expect_map(expected);
 }
 
 TEST(MapView, StarsMarkTheFeaturesOfRoomsInSight) {
@@ -202,6 +288,7 @@
     con_puts("$");
     draw_map(false);
     EXPECT_EQ(screen_row(3, 3, 1), "$");
+    EXPECT_EQ(drawn_pieces(), words(start_pieces));
     EXPECT_EQ(screen_row(0, 12, 7), "#######");
     EXPECT_EQ(screen_row(9, 9, 1), " ");  // the player is drawn only by the full redraw
     draw_map(true);
@@ -247,6 +334,7 @@
         EXPECT_EQ(screen_row(8, 8, 3), "   ");
         EXPECT_EQ(screen_row(20), std::string(40, ' '));
         EXPECT_EQ(screen_row(0, 12, 7), "#######");  // the walls stay
+        EXPECT_EQ(drawn_pieces(), words(start_pieces));
     }
 }
 
